The texture decode tests build their small picture as RGBA only, so nothing here checks that a grey, grey and alpha, or RGB PNG comes out as correct RGBA pixels. The test that decodes several pictures together has the same limit: its pictures hold identical pixels, so a mix-up between them goes unnoticed. A picture with a broken body is tested alone, but not inside such a group. Please cover all four channel layouts, alone and together. Also check that one broken picture in a group reads as transparent, is reported once, and leaves its neighbours intact.

The helper smallPng builds a 3 x 2 picture and always passes 4 as the channel count to encodePng. Every test that goes through it therefore feeds the decoder an RGBA file, where the stored bytes already have the layout that pixels() must return. The encoder accepts one to four channels, so the tests leave the expansion from fewer channels to RGBA unexercised. That expansion is where a decoder can plausibly go wrong, by leaving alpha at zero or by filling only the red channel from a grey value.

The group test has a weakness with the same cause. It creates six textures from the same smallPng() bytes and compares each with one texture called alone, built from those bytes too. If decodeTogether stored the result for p1.png in the texture for p2.png, each comparison would still hold, because the two results are equal. The names differ, but the pixels do not, so the test cannot tell whether each texture receives its own picture.

The third gap concerns failure. BadBytes cuts 20 bytes off the end of the PNG and reads that texture through pixels(), which covers a broken body on the single path. The decoding of several textures runs on worker threads, so an error there probably reaches the log by a different route. A group that contains one broken picture should still give its neighbours their pixels, and it should still produce the error line that the header promises for a picture that fails to decode.

I start with the expected values, because the rest depends on them. A new helper, smallPixels, takes the channel count and returns the RGBA bytes that the decoded picture must have. For one or two channels the grey value i stands in red, green and blue. For three or four channels the colour stays (i, 2i, 3i). Alpha is 255 - i when the channel count is even and 255 when it is odd, since one and three channels carry no alpha.

smallPng then derives the bytes to encode from smallPixels by keeping just the channels that the file stores. Red is always kept and doubles as the grey value, green and blue are kept from three channels upwards, and alpha is kept for even counts. The alternative is four separate literal tables, but then input and expectation could drift apart. With one source, a reader checks a single rule. The parameter defaults to 4, so a plain smallPng() call still yields the same RGBA picture.

Pixel 5 shows the difference. Under the present helper it is always (5, 10, 15, 250), both in the file and after decoding. With the new helpers, one channel stores just 5 and must decode to (5, 5, 5, 255). Two channels store 5 and 250 and must decode to (5, 5, 5, 250). Three channels store 5, 10 and 15 and must decode to (5, 10, 15, 255). Four channels give the present value again. These four results are all different, so a wrong expansion or a swapped picture shows up at this pixel.

A new test walks the channel counts from 1 to 4, creates a texture for each and compares the whole of pixels() with smallPixels. Each failure message carries the channel count, because otherwise a mismatch inside the loop would not say which layout broke. I also compare the full picture in the first test, next to its checks of single bytes. Those literal checks on pixel 5 stay, because they pin the helper's own arithmetic to numbers written by hand.

In the group test, picture i now has 1 + i % 4 channels, so the six pictures run through 1, 2, 3, 4, 1, 2. Neighbouring pictures always differ, which is what catches an off-by-one between a worker's result and its texture. Pictures 0 and 4 still share their pixels, as do 1 and 5, and I accept that: a mix-up within just those pairs would pass, but giving every picture unique content would need a more complicated helper for little extra.

The comparison at the end of that test has to follow. It now walks all by index and decodes a fresh texture with the matching channel count. The list has a seventh entry that repeats all[0], so the index is first reduced modulo held.size(): entry 6 maps to picture 0 and therefore to one channel. Using the raw index would give entry 6 three channels and fail for no good reason. I keep the comparison against a texture decoded alone instead of against smallPixels, since agreement between the two paths is what this test is named for.

The broken picture is needed twice now, so its construction moves into cutPng, which cuts the same 20 bytes from the same RGBA file. BadBytes keeps its assertions and simply takes the bytes from there. I do not cut the other layouts, because their compressed bodies have other lengths, and how the decoder treats such a cut is a separate question.

The new group test puts the cut picture between an RGB one and a grey and alpha one. After decodeTogether the neighbours must equal smallPixels(3) and smallPixels(2), and the broken one must read as 24 zero bytes. I count the error lines after these reads, not before them. That way the test demands exactly one line naming cut.png for the whole sequence, and it also catches a second report caused by reading the transparent pixels afterwards.

I leave decodeCount out of the broken group on purpose. The header describes it as the number of pictures decoded, which does not settle whether a failed attempt counts, and a test should not fix a behaviour that nobody has promised. The check of before + 6 for six good pictures stays as it is, and the opening comment gains the new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A picture read from a file decodes when its pixels are first asked for, frees them on request
 // and decodes again; bytes that are not a picture give no texture, and a body that does not
-// decode reads as transparent pixels of the header's size.
+// decode reads as transparent pixels of the header's size. Grey, grey + alpha, RGB and RGBA files
+// all read as RGBA, alone or decoded together, and a broken picture does not spoil the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,34 @@
 
 using engine::Texture;
 
-// A 3 x 2 PNG whose pixel i is (i, 2i, 3i, 255 - i).
-std::vector<uint8_t> smallPng() {
+// The RGBA pixels that smallPng(comp) decodes to. Pixel i is (i, 2i, 3i), or the grey i for one
+// or two channels; its alpha is 255 - i, or 255 when the channels hold no alpha.
+std::vector<uint8_t> smallPixels(int comp) {
+    const bool grey = comp <= 2, alpha = comp % 2 == 0;
     std::vector<uint8_t> px;
     for (int i = 0; i < 6; ++i)
-        for (int v : {i, 2 * i, 3 * i, 255 - i}) px.push_back(static_cast<uint8_t>(v));
-    return brisk_testing::encodePng(3, 2, 4, px);
+        for (int v : {i, grey ? i : 2 * i, grey ? i : 3 * i, alpha ? 255 - i : 255})
+            px.push_back(static_cast<uint8_t>(v));
+    return px;
+}
+
+// A 3 x 2 PNG of comp channels (1 grey, 2 grey + alpha, 3 RGB, 4 RGBA).
+std::vector<uint8_t> smallPng(int comp = 4) {
+    const std::vector<uint8_t> rgba = smallPixels(comp);
+    std::vector<uint8_t> px;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        px.push_back(rgba[i]);
+        if (comp >= 3) px.insert(px.end(), {rgba[i + 1], rgba[i + 2]});
+        if (comp % 2 == 0) px.push_back(rgba[i + 3]);
+    }
+    return brisk_testing::encodePng(3, 2, comp, px);
+}
+
+// The RGBA PNG with its end missing: the header is good, the body does not decode.
+std::vector<uint8_t> cutPng() {
+    std::vector<uint8_t> png = smallPng();
+    png.resize(png.size() - 20);
+    return png;
 }
 
 struct Errors {
@@ -49,6 +72,7 @@
     EXPECT_EQ(px[5 * 4 + 0], 5);
     EXPECT_EQ(px[5 * 4 + 2], 15);
     EXPECT_EQ(px[5 * 4 + 3], 250);
+    EXPECT_EQ(px, smallPixels(4));
     t->pixels();
     EXPECT_EQ(Texture::decodeCount(), before + 1);
 
@@ -56,6 +80,14 @@
     EXPECT_FALSE(t->hasDecodedPixels());
     EXPECT_EQ(t->pixels()[5 * 4 + 1], 10);
     EXPECT_EQ(Texture::decodeCount(), before + 2);
+}
+
+TEST(TextureDecode, EveryChannelCountReadsAsRgba) {
+    for (int comp = 1; comp <= 4; ++comp) {
+        auto t = Texture::createFromEncoded(smallPng(comp), "small.png");
+        ASSERT_TRUE(t) << "channels: " << comp;
+        EXPECT_EQ(t->pixels(), smallPixels(comp)) << "channels: " << comp;
+    }
 }
 
 TEST(TextureDecode, PixelsMadeInMemoryAreNeverReleased) {
@@ -73,9 +105,7 @@
     ASSERT_EQ(errors.lines.size(), 2u);
 
     // A good header with a broken body: the size stands, the pixels are transparent, one error.
-    std::vector<uint8_t> png = smallPng();
-    png.resize(png.size() - 20);
-    auto t = Texture::createFromEncoded(png, "cut.png");
+    auto t = Texture::createFromEncoded(cutPng(), "cut.png");
     ASSERT_TRUE(t);
     EXPECT_EQ(errors.lines.size(), 2u);
     EXPECT_EQ(t->pixels(), std::vector<uint8_t>(24, 0));
@@ -87,18 +117,35 @@
     std::vector<engine::RefPtr<Texture>> held;
     std::vector<Texture*> all;
     for (int i = 0; i < 6; ++i) {
-        held.push_back(Texture::createFromEncoded(smallPng(), "p" + std::to_string(i) + ".png"));
+        held.push_back(Texture::createFromEncoded(smallPng(1 + i % 4),
+                                                  "p" + std::to_string(i) + ".png"));
         all.push_back(held.back().get());
     }
     all.push_back(all[0]);  // twice in the list, decoded once
     unsigned before = Texture::decodeCount();
     Texture::decodeTogether(all);
     EXPECT_EQ(Texture::decodeCount(), before + 6);
-    auto alone = Texture::createFromEncoded(smallPng(), "alone.png");
-    for (Texture* t : all) {
-        EXPECT_TRUE(t->hasDecodedPixels());
-        EXPECT_EQ(t->pixels(), alone->pixels());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int comp = 1 + static_cast<int>(i % held.size()) % 4;
+        auto alone = Texture::createFromEncoded(smallPng(comp), "alone.png");
+        EXPECT_TRUE(all[i]->hasDecodedPixels());
+        EXPECT_EQ(all[i]->pixels(), alone->pixels()) << "picture " << i;
     }
 }
 
+TEST(TextureDecode, ABrokenPictureLeavesTheOthersDecodedTogetherIntact) {
+    Errors errors;
+    auto first = Texture::createFromEncoded(smallPng(3), "first.png");
+    auto cut = Texture::createFromEncoded(cutPng(), "cut.png");
+    auto last = Texture::createFromEncoded(smallPng(2), "last.png");
+    ASSERT_TRUE(first && cut && last);
+    Texture::decodeTogether({first.get(), cut.get(), last.get()});
+    EXPECT_EQ(first->pixels(), smallPixels(3));
+    EXPECT_EQ(cut->pixels(), std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(last->pixels(), smallPixels(2));
+    // Counted after the reads: they must not report the broken picture again.
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("cut.png"), std::string::npos);
+}
+
 }  // namespace
